An exported HTML report is one long run of pages with no way to move around it. The laid-out document already carries table-of-contents entries, each with its text, level, page and height on the page, but the HTML file ignores them, so a reader of a long report has to scroll or search. When a document has such entries, the file should offer an index in the browser, indented by level, whose links jump to the place of each entry. The index must not appear on paper. Documents without entries should export exactly as they do now.

Today exportHtml writes three things: the result of head, then pageHtml for each element of document.pages, then the closing tags. ReportDocument also has a toc vector, and nothing in that sequence reads it. The layout's knowledge of where each group starts is therefore lost in the HTML file, although TocEntry holds all that a link needs: text, level, the index of the page and y. In a browser the only ways through a long report are the scroll bar and the text search.

I want a nav element before the pages, with one link for each entry, and a target inside the page for each link. The simplest target would be an id on the page's own div, but that discards y. Several groups can start on one page, and their links would then all land at the top of that page. An empty anchor positioned absolutely at the entry's y brings the reader to the entry itself. It also leaves the opening div of a page written as it is now, which matters to anything that recognises pages by that tag.

The anchors rely on the coordinates the page already uses. ReportPage describes its display list in points from the page's top-left corner, and y is most likely measured the same way, so the top offset goes through pt like the other positions. The style sheet needs a rule that makes anchors inside a page absolute. With that rule they take no room in the flow, and no text or shape moves because of them.

Link names come from the entry's position in toc: t0, t1 and so on. Building ids from the entry text would need escaping, and two groups may well have the same text. The position is unique without further work, and tocHtml and tocTargets both count through the same vector, so a link and its target agree by construction.

Take the entry at index 4 with text "Cassa & banche", level 1, page 2 and y 120.5. Under the present lines it leaves no trace of its own in the file. Under the new ones the index holds a link to #t4 with a left padding of 18.0pt, which is 6 plus 12 for the one level, and its text is written as "Cassa &amp; banche". The third page div, since page is a zero-based index, then starts with an empty anchor whose id is t4 and whose top is 120.5pt. An entry at level 0 gets a padding of 6.0pt.

For the targets I could have pageHtml search toc for the entries of its own page, but that reads the whole vector again for every page, and a journal can have a great many pages. Walking toc alongside the pages would be cheap, but it would depend on the entries being in page order, which is probably true but is not promised by the struct. Collecting the anchors into one string per page takes a single pass and works in any order. It does trust entry.page to be a valid index into pages, as the field's comment says it is.

Where the index stands depends on the window. In a narrow window a fixed column would cover much of the report, so by default the index is an ordinary block above the pages, no wider than a page. When the window has room for both, the index becomes a fixed column at the left with its own scrolling, so it stays in view after a jump. For a page 595 points wide the column takes 180.0pt and the switch happens at 815.0pt. The extra 40 points leave space for the body margins, the page border and a scroll bar. The body gets the same 180.0pt as left padding, so the pages are centred in the space that remains.

On paper the links are useless, and an index in front of the pages would push the first page down its sheet. A print rule therefore hides the nav, and the rule for wide windows applies to screens only, so its left padding does not reach the printer either. I leave page numbers out of the index. The only number at hand is the page's position in the document, and a book printed in runs may show different numbers in its footers, so the two could contradict each other. The nav carries the label "Indice" for screen readers, in Italian to match the language of the document.

A document with an empty toc must come out as before. tocStyle and tocHtml both return an empty string in that case, and every string of targets is empty too, so the style sheet, the body and the pages gain nothing. I append the index to the head and write both together, which avoids a separate write of no bytes. exportHtml keeps its signature, so exportReport, which passes its arguments straight through, is unaffected.

A test should lay out or build a document with entries on two different pages, one of them with an ampersand in its text. It should check that each href has exactly one matching id, that the id stands inside the right page div with the expected top, and that the text is escaped. A second case with an empty toc should find no nav in the file. The existing tests that export HTML probably look for page contents, but any of them that counts occurrences of a group's text has to be checked, because that text now appears in the index as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a laid-out report as a single HTML file: a style sheet with the page size and one class
  * for each document font, then every page as a fixed-size box in which each text run, line and box
- * is positioned absolutely in points. The file is written through OutputFile and counts as written
- * only when commit succeeds.
+ * is positioned absolutely in points. A document with table-of-contents entries also gets, before
+ * its pages, an index whose links jump to the places of the entries. The file is written through
+ * OutputFile and counts as written only when commit succeeds.
  */
 #include "data/OutputFile.h"
 #include "reportengine/ReportExport.h"
@@ -29,6 +30,28 @@
     return u"left"_s;
 }
 
+QString tocStyle(const ReportDocument &document)
+{
+    if (document.toc.empty())
+        return {};
+    // The index stands above the pages or, in a window wide enough for both, stays in view at
+    // their left; on paper it is left out.
+    const double indexWidth = 180.0;
+    const double pageWidth = document.page.sizePoints().width();
+    QString out = u"nav{max-width:%1;margin:0 auto 12pt;font:9pt sans-serif}\n"
+                  u"nav a{display:block;padding:2pt 6pt;color:#036;text-decoration:none}\n"
+                  u"nav a:hover,nav a:focus{text-decoration:underline}\n"
+                  u".page a{position:absolute;left:0}\n"_s.arg(pt(pageWidth));
+    // 40 points more leave room for the body's margins, the page's border and a scroll bar.
+    out += u"@media screen and (min-width:%1){\n"
+           u"nav{position:fixed;left:0;top:0;bottom:0;width:%2;margin:0;overflow:auto;"
+           u"border-right:1px solid #ccc}\n"
+           u"body{padding-left:%2}\n}\n"
+           u"@media print{nav{display:none}}\n"_s.arg(pt(pageWidth + indexWidth + 40.0),
+                                                      pt(indexWidth));
+    return out;
+}
+
 QString head(const ReportDocument &document)
 {
     const QSizeF size = document.page.sizePoints();
@@ -49,12 +72,13 @@
                 pt(font.pointSize), font.bold ? u"bold"_s : u"normal"_s,
                 font.italic ? u"italic"_s : u"normal"_s);
     }
-    return out + u"</style>\n</head>\n<body>\n"_s;
+    return out + tocStyle(document) + u"</style>\n</head>\n<body>\n"_s;
 }
 
-QString pageHtml(const ReportPage &page)
+// The page's box; targets are the anchors in it that the index links to.
+QString pageHtml(const ReportPage &page, const QString &targets)
 {
-    QString out = u"<div class=\"page\">\n"_s;
+    QString out = u"<div class=\"page\">\n"_s + targets;
     for (const TextRun &run : page.texts)
         out += u"<span class=\"f%1\" style=\"left:%2;top:%3;width:%4;height:%5;line-height:%5;"
                u"text-align:%6\">%7</span>\n"_s.arg(
@@ -79,6 +103,30 @@
     return out + u"</div>\n"_s;
 }
 
+QString tocHtml(const std::vector<TocEntry> &toc)
+{
+    if (toc.empty())
+        return {};
+    QString out = u"<nav aria-label=\"Indice\">\n"_s;
+    // Link and target share the entry's position in toc; each level is indented 12 points more.
+    for (size_t i = 0; i < toc.size(); ++i)
+        out += u"<a href=\"#t%1\" style=\"padding-left:%2\">%3</a>\n"_s.arg(
+            QString::number(i), pt(6.0 + 12.0 * toc[i].level), toc[i].text.toHtmlEscaped());
+    return out + u"</nav>\n"_s;
+}
+
+// The anchors the index links to, one string for each page, empty for a page without entries.
+std::vector<QString> tocTargets(const ReportDocument &document)
+{
+    std::vector<QString> targets(document.pages.size());
+    for (size_t i = 0; i < document.toc.size(); ++i) {
+        const TocEntry &entry = document.toc[i];
+        targets[size_t(entry.page)] +=
+            u"<a id=\"t%1\" style=\"top:%2\"></a>\n"_s.arg(QString::number(i), pt(entry.y));
+    }
+    return targets;
+}
+
 } // namespace
 
 bool exportHtml(const ReportDocument &document, const QString &fileName, QString *error)
@@ -87,9 +135,10 @@
     if (!out.open(error))
         return false;
     QIODevice &file = out.device();
-    file.write(head(document).toUtf8());
-    for (const ReportPage &page : document.pages)
-        file.write(pageHtml(page).toUtf8());
+    file.write((head(document) + tocHtml(document.toc)).toUtf8());
+    const std::vector<QString> targets = tocTargets(document);
+    for (size_t i = 0; i < document.pages.size(); ++i)
+        file.write(pageHtml(document.pages[i], targets[i]).toUtf8());
     file.write("</body>\n</html>\n");
     return out.commit(error);
 }
